When a timer on ManualScheduler is stopped, its next tick stays in the queue until virtual time reaches it. Until then pendingTasks() counts work that can no longer run, and whatever the tick captured stays alive. A test that stops its timers and then checks that nothing is left pending gets a misleading number.

Stopping an active timer should remove its queued tick and release what that tick captured before stopTimer returns, including when a tick stops its own timer. Stopping an unknown or already stopped timer must still do nothing, and other queued work must stay untouched.

Today stopTimer only erases the id from m_timers and leaves the queued tick behind, as its comment says. The cleanup happens in runNextDue: when a tick comes due, it checks isTimerActive and, for a stopped timer, returns true without calling the task. The tick never runs after the stop, so that part is right. What is wrong is the state between the stop and the due time, because the queue still holds an entry that has no effect.

That state is observable. pendingTasks() returns the size of m_queue, so the dead entry is counted like real work. The entry also owns the std::function, so everything the tick captured lives on until the clock gets there. On a virtual clock that may never happen, since time moves only when a test advances it. Take a timer whose tick is queued for 60000 ms and which is stopped at 0 ms, with nothing else queued. At present pendingTasks() stays at 1 until something advances the clock to 60000 ms. With the tick removed at the stop, it is 0 as soon as stopTimer returns.

A tick that stops its own timer shows the same problem. runNextDue re-arms before it calls the task, so with a 10 ms interval the tick at 10 ms runs while the next one is already queued for 20 ms. If that tick calls stopTimer and the caller had asked for advance(15), one dead entry remains at the end. Under the new code stopTimer finds the entry for 20 ms and removes it, so none remains. The closure that is running is not affected, because runNextDue moved it into the local entry and queued only a copy of it.

The natural place for the removal is stopTimer itself. Subtracting stopped timers when counting would correct the number but still keep the captures alive. Storing each timer's queue key would avoid a search, but m_timers holds only intervals, so its type in the header would have to change. A std::find_if over m_queue by timer id is linear in the queue length. That is acceptable for a scheduler driven by hand, where queues are probably short. Each timer has at most one queued tick, because a new one is scheduled only after the previous one has been taken out, so the search can stop at the first match.

The early return for an id that m_timers does not contain matters for more than speed. Entries for plain tasks carry a timer value of 0, which is also what runNextDue tests for. Without the guard, stopTimer(0) would match the first posted task and silently delete it. Returning when m_timers.erase(id) reports 0 keeps calls with unknown, stopped or zero ids harmless, which is what the Scheduler interface promises.

Releasing the captures inside stopTimer means that their destructors now run there, and such a destructor may itself post work or stop another timer. I therefore use extract to take the node out of the map first and let it be destroyed when the function returns, so the queue is already consistent by then. Callers can notice the timing: if a tick holds the last reference to an object, that object now dies during stopTimer instead of when the tick would have come due.

Once stopTimer removes the tick, runNextDue can no longer meet one whose timer is inactive, so its isTimerActive branch is dead and should go. This also makes its comment exact: it says false means nothing was run, whereas a stale tick made it return true without running anything. Re-arming must still come before the task call, since that is how a tick stopping its own timer finds the next one to remove.

Tests should pin down that pendingTasks() falls to 0 right after stopping the only timer, and likewise after a tick stops itself. A shared_ptr captured by the tick should be released by the time stopTimer returns. Finally, stopTimer(0) with one posted task should leave that task queued, and runUntilIdle should still run it.

@@ -1,11 +1,13 @@
 /*
  * Provides a scheduler whose clock moves only when the caller drives it. Posted tasks and timer
  * ticks wait in a queue keyed by due time and a posting sequence. processPending, runUntilIdle and
- * advance all drain that queue through runNextDue. A process-wide current scheduler defaults to a
- * ManualScheduler.
+ * advance all drain that queue through runNextDue. Stopping a timer takes its tick out of the queue
+ * at once, so the queue holds only work that can still run. A process-wide current scheduler
+ * defaults to a ManualScheduler.
  */
 #include "platform/ManualScheduler.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -45,8 +47,21 @@
 }
 
 void ManualScheduler::stopTimer(TimerId id) {
-    m_timers.erase(id);
-    // Its queued tick is dropped when it comes due.
+    // Plain tasks are queued with timer 0, so an id that is not an active timer must not reach the
+    // search below.
+    if (m_timers.erase(id) == 0) {
+        return;
+    }
+    // A timer has at most one queued tick: the next is scheduled only once the last has been taken
+    // out.
+    const auto tick = std::find_if(m_queue.begin(), m_queue.end(),
+                                   [id](const auto& queued) { return queued.second.timer == id; });
+    if (tick == m_queue.end()) {
+        return;
+    }
+    // The tick is destroyed on return, after it has left the queue: releasing what it captured may
+    // call back into this scheduler.
+    const auto dropped = m_queue.extract(tick);
 }
 
 bool ManualScheduler::isTimerActive(TimerId id) const { return m_timers.count(id) != 0; }
@@ -58,7 +73,8 @@
 
 // Runs at most one entry. Scanning stops at the first entry due after limit and skips entries
 // posted after maxSequence. The clock moves forward to the due time of the entry it runs. Returns
-// false when nothing was run.
+// false when nothing was run. A queued tick always belongs to an active timer, because stopTimer
+// removes the tick together with the timer.
 bool ManualScheduler::runNextDue(Duration limit, std::uint64_t maxSequence) {
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
         const auto [due, sequence] = it->first;
@@ -74,10 +90,8 @@
             m_now = due;
         }
         if (entry.timer != 0) {
-            if (!isTimerActive(entry.timer)) {
-                return true; // a stopped timer's stale tick
-            }
-            // Re-arm before the tick runs, so a tick that stops its own timer wins.
+            // Re-arm before the tick runs, so a tick that stops its own timer wins: stopTimer then
+            // finds the next tick in the queue and removes it.
             schedule(m_now + entry.interval, Entry{entry.task, entry.timer, entry.interval});
         }
         entry.task();
